Several message box checks on queued answers would pass even if the queue were broken. The second queued answer and the one that should outlive the invalid calls are both IDOK, which is also the default button of the box they answer. The check that a reset empties the queue runs when nothing is queued. These checks should fail when an answer is lost, reused, or kept across a reset. The tests should also show, for several button sets, that a queued answer beats the default button and is used once. MessageBoxA itself is not to change.

The null driver has two sources for the result of MessageBoxA: the front of the answer queue, or the box's default button when the queue is empty. A test of the queue only means something if the two sources would give different values. In three places here they give the same value, so the assertion holds whichever source was used.

The first place is the ordering test. It queues IDNO and then IDOK. The IDNO half is sound, because the box is MB_YESNO and its default is IDYES. The second box is MB_OK | MB_ICONERROR, whose only button is IDOK. If the queue lost its second entry, that call would still return IDOK. The third call, which is meant to show that nothing is queued any more, also expects IDOK, so a queue that kept handing out its last answer would pass as well.

The second place is the reset. By the time layer_reset runs, both queued answers have been consumed, so the MB_YESNO call after it returns IDYES whether or not the reset touches the queue. The trailing comment says the queue went with the reset, but the test never gives the reset anything to drop. Queuing IDNO just before it fixes that: a reset that clears the queue gives IDYES, and one that forgets to gives IDNO and fails. The seam's contract is that layer_reset forgets injected values, so IDYES is the right expectation.

The third place is the test of invalid calls. It queues IDOK, makes failing calls, and then expects IDOK from an MB_OKCANCEL box as proof that the answer is still queued. Suppose a failing call did take the answer. The MB_OKCANCEL box would then fall back to its first button, which is IDOK, and the present check would pass. With IDCANCEL queued, the same fault returns IDOK where IDCANCEL is expected, so the check fails as it should. I also check that the record holds exactly one box afterwards, which ties the count to the valid call and not just to the absence of the invalid ones.

For the ordering test I have to change the box along with the answer. I could queue IDCANCEL for the MB_OK box, since a queued answer is returned at once, but a box with only an OK button cannot give that answer to a real user, and the test would then lean on an unrealistic case. Making the second box MB_OKCANCEL | MB_ICONERROR keeps the answer plausible. The matching row in the expected table has to carry the same type, because the recorded type is compared with it. The MB_OK | MB_ICONERROR combination stays covered by the third box.

Repairing the three spots leaves the basic rule only implied, so I also want a small table test that states it directly. For each button set it queues an answer other than the default and calls MessageBoxA twice with the same type. For MB_YESNO | MB_DEFBUTTON2 with IDYES queued, the first call must return IDYES and the second IDNO. The first result shows that the answer takes precedence over the default button, and the second shows that it was used only once.

The alternative would be to leave the existing tests alone and rely on the table test. I don't favour that, because the existing comments claim things about order, reset and failed calls that the table does not exercise. Each of those claims should be backed by the assertion next to it.

None of the new expectations asks for new behaviour. They rest on the documented order of queued answers, on the fallback to the default button, and on layer_reset dropping what was injected. MB_OKCANCEL and MB_RETRYCANCEL without a default flag take their first button, IDOK and IDRETRY, in the same way as MB_YESNO takes IDYES after the reset. If one of the sharper checks did fail, that would point to a real fault in the layer that the old values were hiding.

@@ -19,13 +19,14 @@
 };
 
 TEST_F(MessageBoxSeam, QueuedAnswersComeBackInOrderAndEachCallIsRecorded) {
-    // Queued answers come back first in, first out: IDNO answers the first call, IDOK the second.
+    // Queued answers come back first in, first out: IDNO answers the first call, IDCANCEL the
+    // second. Neither is the default button of its box, so neither can come from there.
     layer_push_message_box_answer(IDNO);
-    layer_push_message_box_answer(IDOK);
+    layer_push_message_box_answer(IDCANCEL);
     const char* prompt =
         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
     EXPECT_EQ(MessageBoxA(nullptr, prompt, "Brix GL", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
-    EXPECT_EQ(MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
     // Nothing queued any more: the default button answers.
     EXPECT_EQ(MessageBoxA(nullptr, "Can't find pixelformat.", nullptr, MB_OK | MB_ICONERROR), IDOK);
 
@@ -35,7 +36,7 @@
         UINT type;
     } expected[] = {
         {prompt, "Brix GL", MB_YESNO | MB_ICONEXCLAMATION},
-        {"Program Will Now Close.", "ERROR", MB_OK | MB_ICONERROR},
+        {"Program Will Now Close.", "ERROR", MB_OKCANCEL | MB_ICONERROR},
         {"Can't find pixelformat.", "Error", MB_OK | MB_ICONERROR},  // no caption: Windows says "Error"
     };
     ASSERT_EQ(layer_message_box_count(), 3);
@@ -51,6 +52,9 @@
     // An index equal to the count is past the end and gives false.
     EXPECT_FALSE(layer_message_box_shown(3, &none));
 
+    // An answer still waiting when the reset comes is dropped along with the record; IDNO is not
+    // the default button of the box below, so it would show if it were kept.
+    layer_push_message_box_answer(IDNO);
     layer_reset();
     EXPECT_EQ(layer_message_box_count(), 0);
     // With the queue emptied by the reset, MB_YESNO with no default flag answers its first button,
@@ -79,8 +83,29 @@
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.expected) << std::hex << c.type;
 }
 
+TEST_F(MessageBoxSeam, AQueuedAnswerBeatsTheDefaultButtonOnce) {
+    struct Case {
+        UINT type;
+        int queued;
+        int by_default;
+    } cases[] = {
+        {MB_OKCANCEL, IDCANCEL, IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDNO, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL, IDRETRY},
+    };
+    // The queued answer is never the default button, so the first call shows that the answer was
+    // taken and the second that it is gone.
+    for (const Case& c : cases) {
+        layer_push_message_box_answer(c.queued);
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.queued) << std::hex << c.type;
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.by_default) << std::hex << c.type;
+    }
+}
+
 TEST_F(MessageBoxSeam, InvalidCallsFailWithoutShowingAnything) {
-    layer_push_message_box_answer(IDOK);
+    // Not the default button of the valid box at the end, which would answer IDOK by itself.
+    layer_push_message_box_answer(IDCANCEL);
     SetLastError(0);
     // A style value outside the known button sets fails with 0 and ERROR_INVALID_MSGBOX_STYLE, and
     // neither failing call is recorded.
@@ -90,7 +115,9 @@
     EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x7777), "text", "caption", MB_OK), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(layer_message_box_count(), 0);
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDOK);  // the answer is still queued
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);  // the answer is still queued
+    // The valid call is the one box on record.
+    EXPECT_EQ(layer_message_box_count(), 1);
 }
 
 }  // namespace
